A page picture with an /Indexed colour space is refused for blanking in its own samples as soon as it carries a /Decode array, or when its palette has more entries than its samples can number. The picture is then left to the redaction engine, which re-encodes it and moves pixels outside the boxes. Support both kinds, blanking with the lightest colour the samples can show. A malformed /Decode on such a picture should still be refused. Soft masks should respect /Decode as well: with an inverted array, the blanked area currently turns transparent instead of opaque.

The blanking code needs one number per component: the sample value that shows as paper. For an /Indexed picture, that number comes from `lightest_index`, which walks the palette from 0 to `hival` and returns the position of the lightest entry. That position is then used directly as a sample value. This is correct only if a sample is its own palette index, which is exactly what a /Decode array can change. The present code protects itself by returning `std::nullopt` whenever `decode` is set.

That refusal is safe but expensive. A refused picture falls to the redaction engine, which decodes it into a new picture of its own, so a colour profile can become plain RGB and pixels outside the boxes can move. Avoiding that is the whole purpose of blanking in the picture's own samples. The PDF format defines precisely what /Decode means for a palette picture, so nothing about these pictures is ambiguous enough to justify giving up.

The second refusal has the same root. `lightest_index` rejects a palette whose `hival` exceeds `max_sample(bpc)`, because the best entry might have a number that no sample can hold. A long palette is legitimate, though, and it is even natural next to a /Decode array: a 4-bit picture can use `[16 31]` to select the second sixteen colours of a shared palette. Removing only the `decode` check would leave that picture refused by the `hival` check.

Both problems disappear if the search runs over samples instead of palette entries. For every sample from 0 to the highest one, I compute the entry it shows, measure that entry's lightness, and keep the sample with the best result. The returned value is then always a valid sample, and entries that no sample reaches are never considered. I prefer this to finding the lightest entry first and inverting the /Decode mapping: the inverse may not exist, may be ambiguous after rounding, and divides by zero when both ends are equal.

The mapping is linear interpolation between the two /Decode ends, rounded to the nearest integer and limited to the range 0 to `hival`. I clamp while the value is still a double and round afterwards, so a wild number in the array cannot overflow the integer conversion. Without an array the ends are 0 and the highest sample, so a sample maps to itself. Those pictures therefore get the same answer as before: the comparison is still a strict greater-than, so the first of several equally light entries still wins, and samples past `hival` only repeat the last entry.

Take a 1-bit picture with a DeviceRGB palette of black then white and a /Decode of `[1 0]`. Today it is refused. If the check were merely removed, the old search would return 1, which this array maps to entry 0, so the covered area would be painted black. Under the new search, sample 0 shows entry 1, which is white, and sample 1 shows entry 0, so the result is 0.

The 4-bit case works the same way. With `[16 31]`, a `hival` of 31 and the lightest reachable entry at 20, sample 4 interpolates to 20 and is chosen. If entry 3 were lighter still, it would rightly be ignored, because no sample of this picture can show it. Today this picture fails twice over, once because `decode` is set and once because 31 is greater than 15.

Soft masks have a related fault, but there the present code gives a wrong value instead of refusing. The blank sample for a mask is always `max_sample(l.bpc)`, with a comment saying that it is fully opaque. For an 8-bit mask with a /Decode of `[1 0]`, sample 255 decodes to 0, which is fully transparent, so whatever lies behind the picture shows through the box instead of paper. The right value there is 0. Masks without an array, or with an ordinary `[0 1]`, keep 255, and the refusal of masks with /Matte stays where it is.

The stencil branch and the per-component loop already ask whether a /Decode pair runs downwards, each with its own copy of the same length check and comparison. The soft mask needs that question too, and the palette search needs the two ends themselves. I therefore want one helper that reads a component's pair, or gives nothing when the array is missing or too short, and a second that says whether the pair is reversed. Moving the two existing comparisons onto the second helper keeps their conditions exactly as they are, since component 0 needs a length of at least 2 and component `k` needs `2 * (k + 1)`.

Malformed arrays need a decision for palettes. If `decode` is present but is not an array of at least two elements, I keep refusing the picture, because there is no telling how a viewer will treat it. An array with two equal ends is well formed: every sample shows the same entry, and sample 0 is returned. Once `hival` is no longer limited by the sample size, `hival + 1` could overflow an int, so the length check has to widen to `qsizetype` before adding. That same check still guarantees that every entry read lies inside the palette bytes.

The cost is negligible. The loop runs at most 256 times for samples of up to 8 bits and 65536 times for 16-bit ones, with a few byte reads each time. What I still have to check is that the blanked copy of the dictionary carries /Decode over, for the picture and for its mask, since the chosen sample is only right together with that array. It probably does, because the components that already respect a reversed pair rely on the same thing.

Tests should pin down the value written under the box and the untouched samples around it. Useful cases are the 1-bit palette with `[1 0]`, the 4-bit one with `[16 31]`, a 4-bit picture with a 256-entry palette and no array, and a palette picture whose array has one element, for which `blank_pictures_under` must still return false. One more case should give a picture an 8-bit soft mask with `[1 0]` and expect zeros in the covered part of the mask. A plain palette picture whose lightest colour occurs twice would confirm that the lower index is still chosen.

@@ -30,6 +30,24 @@
 };
 
 quint32 max_sample(int bpc) { return (quint32(1) << bpc) - 1; }
+
+// What sample 0 and the highest sample of a component stand for by the decode array; none
+// when there is no array or it is too short for the component.
+std::optional<std::pair<double, double>> decode_ends(const Obj& decode, int component)
+{
+    if (!decode.is_array() || decode.len() < 2 * (component + 1))
+        return std::nullopt;
+    return std::pair{decode.at(2 * component).resolve().to_real(),
+                     decode.at(2 * component + 1).resolve().to_real()};
+}
+
+// Whether the decode array turns a component round: its highest sample stands for less
+// than sample 0 does.
+bool turned_round(const Obj& decode, int component)
+{
+    const std::optional<std::pair<double, double>> ends = decode_ends(decode, component);
+    return ends && ends->first > ends->second;
+}
 
 // Components of a colour space and whether full light is the highest sample (else zero);
 // none for kinds left to the engine.
@@ -65,29 +83,42 @@
     return std::nullopt;
 }
 
-// The palette entry of an /Indexed colour space that is lightest.
-std::optional<quint32> lightest_index(const Obj& cs, int bpc)
+// The sample of an /Indexed picture that shows the lightest palette entry its samples can
+// reach; the decode array, when there is one, says which entries those are.
+std::optional<quint32> lightest_sample(const Obj& cs, const Obj& decode, int bpc)
 {
     const std::optional<std::pair<int, bool>> base = light(cs.at(1));
     if (!base)
         return std::nullopt;
+    const quint32 top = max_sample(bpc);
+    // Without a decode array a sample is the number of its entry.
+    std::pair<double, double> ends{0.0, double(top)};
+    if (decode) {
+        const std::optional<std::pair<double, double>> given = decode_ends(decode, 0);
+        if (!given)
+            return std::nullopt;
+        ends = *given;
+    }
     const int hival = int(cs.at(2).resolve().to_int());
     // Streams are read through their reference.
     const Obj table = cs.at(3);
     const QByteArray bytes = table.is_stream() ? table.read_stream() : table.resolve().string_bytes();
     const int n = base->first;
-    if (hival < 0 || quint32(hival) > max_sample(bpc) || bytes.size() < qsizetype(hival + 1) * n)
+    if (hival < 0 || bytes.size() < (qsizetype(hival) + 1) * n)
         return std::nullopt;
     quint32 best = 0;
     int best_light = -1;
-    for (int i = 0; i <= hival; ++i) {
+    for (quint32 s = 0; s <= top; ++s) {
+        // The nearest entry; a number past either end of the palette shows the entry there.
+        const double number = ends.first + s * (ends.second - ends.first) / top;
+        const int entry = int(std::lround(std::clamp(number, 0.0, double(hival))));
         int sum = 0;
         for (int k = 0; k < n; ++k)
-            sum += uchar(bytes[qsizetype(i) * n + k]);
+            sum += uchar(bytes[qsizetype(entry) * n + k]);
         const int l = base->second ? sum : n * 255 - sum;
         if (l > best_light) {
             best_light = l;
-            best = quint32(i);
+            best = s;
         }
     }
     return best;
@@ -124,8 +155,7 @@
     if (image.get("ImageMask").resolve().to_bool()) {
         l.bpc = 1;
         // Sample 1 paints nothing unless the decode array turns it round.
-        const bool turned = decode.is_array() && decode.len() >= 2 && decode.at(0).resolve().to_real() > decode.at(1).resolve().to_real();
-        l.blank = {turned ? 0u : 1u};
+        l.blank = {turned_round(decode, 0) ? 0u : 1u};
         return l;
     }
     l.bpc = int(image.get("BitsPerComponent").resolve().to_int());
@@ -134,19 +164,19 @@
     if (soft_mask) {
         if (image.get("Matte"))
             return std::nullopt;
-        l.blank = {max_sample(l.bpc)};  // fully opaque, so the paper shows
+        // Fully opaque, so the paper shows: the highest sample, unless the decode array
+        // turns it round.
+        l.blank = {turned_round(decode, 0) ? 0u : max_sample(l.bpc)};
         return l;
     }
     if (image.get("Mask") || image.get("SMaskInData").resolve().to_int() != 0)
         return std::nullopt;
     const Obj cs = image.get("ColorSpace").resolve();
     if (cs.is_array() && cs.len() == 4 && (cs.at(0).resolve().is_name("Indexed") || cs.at(0).resolve().is_name("I"))) {
-        if (decode)
+        const std::optional<quint32> sample = lightest_sample(cs, decode, l.bpc);
+        if (!sample)
             return std::nullopt;
-        const std::optional<quint32> index = lightest_index(cs, l.bpc);
-        if (!index)
-            return std::nullopt;
-        l.blank = {*index};
+        l.blank = {*sample};
         return l;
     }
     const std::optional<std::pair<int, bool>> kind = light(cs);
@@ -154,8 +184,7 @@
         return std::nullopt;
     for (int k = 0; k < kind->first; ++k) {
         bool high = kind->second;
-        if (decode.is_array() && decode.len() >= 2 * (k + 1) &&
-            decode.at(2 * k).resolve().to_real() > decode.at(2 * k + 1).resolve().to_real())
+        if (turned_round(decode, k))
             high = !high;
         l.blank.append(high ? max_sample(l.bpc) : 0);
     }
